When a conflicting side holds a line such as a "=======" heading underline or a leftover marker from an earlier merge, the conflict block that merge3 writes is ambiguous. Its markers should stay distinguishable from the text they enclose, and ordinary conflicts should look as before.

When the two results of a group differ, merge3 writes `opener`, `mine`, `separator`, `disk` and `closer`, and each marker always starts with a run of exactly seven characters. Nothing checks whether `mine` or `disk` contains a line that looks the same. If the base is "b\n", ours is "=======\n" and theirs is "x\n", the block holds two consecutive "=======" lines, and a reader cannot tell which one separates the sides. The same happens when the unsaved text still contains an unresolved conflict and the disk changes again, because the old markers then end up inside new, identical ones.

I want to lengthen the markers of such a block rather than escape the offending lines. Escaping would alter the user's text, and someone would have to undo it after resolving the conflict. Repeating the marker character in front of the existing constants leaves the content alone and keeps the labels. The length needed is one more than the longest run of `<`, `=` or `>` that starts a line on either side, counting only runs of at least seven. All three markers of a block get the same extra length, so they still visibly belong together.

For the example above, the run is seven long, so `extra` is 1 and the block uses "<<<<<<<< yours (unsaved)", "========" and ">>>>>>>> disk", with the plain "=======" line clearly part of our side. A ten-character underline gives `extra` 4 and markers that start with eleven characters. A line with six equals signs gives 0, and `append` with a count of 0 adds nothing, so such a block is identical to what is written today. An empty side has no lines and also contributes 0.

The scan runs only for real conflicts and covers only that block's sides, so two conflicts in one text can have markers of different lengths. The editor computes its edits and changed ranges from the merged text itself, so longer markers need no change there. Any code that looks for the exact seven-character form at the start of a line still has to be checked. Tests should pin down runs of six, seven and ten characters, a marker-like line on either side, and a leftover "<<<<<<< yours (unsaved)" line.

@@ -19,6 +19,21 @@
 constexpr std::string_view opener = "<<<<<<< yours (unsaved)\n";
 constexpr std::string_view separator = "=======\n";
 constexpr std::string_view closer = ">>>>>>> disk\n";
+
+// How many characters the markers of a conflict need beyond their usual length to be longer than
+// any run of a marker character that starts a line of `side`; 0 when no line looks like a marker.
+std::size_t extra_marker_length(std::string_view side) {
+    constexpr std::size_t usual = separator.size() - 1;
+    std::size_t extra = 0;
+    for (std::string_view line : split_lines(side, LineEnds::keep_any)) {
+        if (!is_space(line.front(), "<=>"))
+            continue;
+        std::size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+        if (run >= usual)
+            extra = std::max(extra, run - usual + 1);
+    }
+    return extra;
+}
 
 // An empty base range removes nothing and stands for the point before line base_start.
 bool is_insertion(const Hunk& h) {
@@ -151,11 +166,13 @@
                     mine += '\n';
                 if (!disk.empty() && disk.back() != '\n')
                     disk += '\n';
-                out += opener;
+                const std::size_t extra =
+                    std::max(extra_marker_length(mine), extra_marker_length(disk));
+                out.append(extra, '<').append(opener);
                 out += mine;
-                out += separator;
+                out.append(extra, '=').append(separator);
                 out += disk;
-                out += closer;
+                out.append(extra, '>').append(closer);
                 ++outcome.conflicts;
             }
         }
